The journey probe can reach a submenu only by item positions, such as "2.1". A journey written that way asks about the wrong menu as soon as someone inserts an item before it, and the path does not tell a reader which menu is meant. Let a step of the path also be the submenu's caption as the user reads it, without mnemonic or shortcut, and let a backslash allow a dot inside a caption. Numeric paths must keep working. A step that matches no submenu must give no menu, where text today silently yields the menu reached so far.

AnswerMenu starts from the window's menu bar and walks down block->request, reading one number per step with strtol and handing it to GetSubMenu. Positions are the only thing a step can express. That makes a path fragile, because "2" means whichever item happens to be third at the moment, and inserting one item before it makes the same path point at a different menu.

There is a second weakness in the same loop. When strtol finds no number, end equals p and the loop breaks with menu still set. The code below then writes "M" and the items of that menu, as if the request had been understood. A bad path is therefore answered with a plausible list of the wrong items, which is worse for a journey than no answer, because a check may even pass against it.

Take a bar with the items "&File", "&Edit" and "&View", and the path "View". At present strtol stops at the "V", the loop breaks, and the answer lists File, Edit and View themselves. With the new lines the step is compared with the captions, "&View" reads as "View", and the answer lists the items of the View submenu. The misspelling "Veiw" gives the bar's items today. With the new lines menu becomes null and no "M" line is written, which is what an out-of-range position already leads to.

I keep the existing request text and let each step be either form, instead of introducing a separate kind of query. The shared header describes the request as a submenu path and gives "2" and "2.1" as its examples, so a new query value would need a change there and in the asking program, whereas text in the path needs neither here. The asking program probably copies its path argument into the block unchanged, but that still has to be checked. Command ids would be another way to name an item, but the ids of items that open submenus are often not meaningful, while the caption is what a journey's author sees on the screen.

A step counts as a position only if strtol consumes all of it up to the dot or the end of the path. For "2.1" this gives 2 and then 1, exactly the calls made today. A step like "2D" is different: today it takes position 2, then fails on the "D" and answers with that submenu. From now on it is a caption, which is the only sensible reading. Because the dot separates steps, a caption containing one needs an escape, so a backslash takes the next character literally. The same rule reaches a submenu whose caption is just a number: "\2" is not a number to strtol, so it is looked up as the caption "2".

The caption has to be what the user reads. Menu text carries a single "&" before the mnemonic, "&&" for a real ampersand, and possibly a tab followed by the shortcut, so I strip these before comparing. The comparison is exact and in UTF-8, through ProbeUtf8, the same conversion the answer lines use. Only items with a submenu are considered, so a plain command with the same caption cannot hide the menu being asked for. If two submenus share a caption the first one wins, and a position can still select the other.

Looking up captions needs the same GetMenuItemInfoW call that WriteItems makes, with the same mask and buffer length. I move that call into a small helper used by both, so that the text matched is the text reported. WriteItems still skips an item that cannot be read, and its mask and the limit of 511 characters stay as they are.

A test should pin down that "2.1" and the matching caption path give the same items, that the two forms can be mixed as in "View.1", and that an unknown caption gives no "M" line. It should also cover a caption with "&&", one with an escaped dot, and the empty path, which skips the loop and still answers with the bar itself.

@@ -19,6 +19,15 @@
     return block;
 }
 
+// Reads the item at a position, with its text as the program set it.
+bool ReadItem(HMENU menu, int position, MENUITEMINFOW* info, wchar_t (&text)[512]) {
+    info->cbSize = sizeof *info;
+    info->fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
+    info->dwTypeData = text;
+    info->cch = 511;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, info) != FALSE;
+}
+
 // One line per item: "I position id flags left top right bottom text". Flags: 1 grayed,
 // 2 disabled, 4 checked, 8 opens a submenu, 16 separator, 32 highlighted, 64 default.
 void WriteItems(std::string* out, HWND owner, HMENU menu) {
@@ -26,11 +35,7 @@
     for (int i = 0; i < count; ++i) {
         wchar_t text[512] = {};
         MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 511;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (!ReadItem(menu, i, &info, text)) continue;
         int flags = 0;
         if (info.fState & MFS_GRAYED) flags |= 1;
         if (info.fState & MFS_DISABLED) flags |= 2;
@@ -50,18 +55,49 @@
     }
 }
 
+// An item's text as the user reads it: no mnemonic mark ("&&" is a real "&"), no shortcut
+// after the tab.
+std::string Caption(const wchar_t* text) {
+    std::wstring out;
+    for (const wchar_t* p = text; *p && *p != L'\t'; ++p) {
+        if (*p == L'&') ++p;
+        if (!*p) break;
+        out += *p;
+    }
+    return ProbeUtf8(out.c_str());
+}
+
+// The first submenu with this caption, or null.
+HMENU SubmenuByCaption(HMENU menu, const std::string& caption) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[512] = {};
+        MENUITEMINFOW info{};
+        if (!ReadItem(menu, i, &info, text)) continue;
+        if (info.hSubMenu && Caption(text) == caption) return info.hSubMenu;
+    }
+    return nullptr;
+}
+
 void AnswerMenu(ProbeBlock* block, HWND window) {
     std::string out;
     HMENU menu = GetMenu(window);
-    // The path walks into submenus by position: "" the bar itself, "2.1" the second item
-    // of the third item's submenu.
+    // The path walks into submenus by position or caption: "" the bar itself, "2.1" the
+    // second item of the third item's submenu, "View.Zoom" the same by name. A backslash
+    // takes the next character as part of a caption, so "\." is a dot and "\2" no position.
     const char* p = block->request;
     while (menu && *p) {
+        std::string caption;
+        const char* next = p;
+        for (; *next && *next != '.'; ++next) {
+            if (*next == '\\' && next[1]) ++next;
+            caption += *next;
+        }
         char* end = nullptr;
         const long position = std::strtol(p, &end, 10);
-        if (end == p) break;
-        menu = GetSubMenu(menu, static_cast<int>(position));
-        p = *end == '.' ? end + 1 : end;
+        const bool numeric = end != p && end == next;
+        menu = numeric ? GetSubMenu(menu, static_cast<int>(position)) : SubmenuByCaption(menu, caption);
+        p = *next == '.' ? next + 1 : next;
     }
     if (menu) {
         out += "M\n";
